The main window's start-up tests cover an empty store and no store at all, but never a store that holds something. A window that put a draft, a published post or a page into the wrong side list at start-up would pass them. Please cover start-up with one of each saved, checking that every side list shows exactly its own entry. The tests that need an empty store must stay unaffected.

The two start-up slots, `startUp_emptyStore_placeholdersAndNoCategories_editorAtDefaults` and `startUp_withoutStore_listsStayEmpty`, both describe a window with nothing to show. Neither can notice that stored entries are sorted into the wrong list. That sorting is a real rule of the program: `DatabaseManager` says that published posts, drafts and pages have separate lists, and that a page belongs to the pages list whatever its status. I want a third start-up test that builds the window over a store holding one entry of each kind.

The page is the interesting entry. If I saved it as a draft, it would only test the page against the drafts list, and if I save it as published it tests the page against the published posts, which is the list users see first. I choose `PostStatus::Published`, so only `PostType::Page` keeps it apart from the ordinary post. If the lists went by status alone, `postsListWidget` would have two rows and the expected row count of 1 would fail. Today the same mistake passes both start-up tests, because neither has an entry that could be misplaced.

For identifying the entry I prefer the local id over the displayed text. The text a list row shows may well contain more than the title, and I would be guessing its format, whereas `PostLists::postIdAt` is declared to return the local id behind an entry of any list and -1 for a placeholder. Suppose the store gives the draft the id 2: `draftsListWidget` must then have one row, and `postIdAt` on that row must return 2. A list left at its placeholder also has one row, but it returns -1, so the row count alone would not be enough. For the same reason I check after each `savePost` that the post's id is positive. Otherwise an unset id of -1 would match a placeholder and the comparison would prove nothing.

The saved entries must not leak into other tests. Deleting them at the end is the obvious alternative, but a failing `QVERIFY` returns early and would skip the deletion, which could make later tests fail for an unrelated reason. `TestEnv::FreshDataHome` exists to give a test a store of its own, and it restores the environment variable in its destructor. The store is already open when the test body starts, so I close it first, switch the data home and initialize again. A file without sites gets site 1, so that is the site the posts are saved into. The window is declared after the data home and is therefore destroyed before it, so the folder outlives the window that reads from it.

I leave the window unshown, since the test only needs the list models and not their painting. I assume that the models are filled while the window is built, which is probably so because the lists are meant to have their contents at start-up. One entry per list is enough here; ordering and paging of longer lists are separate questions.

@@ -172,6 +172,7 @@
     void addButton_isStyled_data();
     void addButton_isStyled();
     void startUp_emptyStore_placeholdersAndNoCategories_editorAtDefaults();
+    void startUp_filledStore_eachListShowsItsOwnEntry();
     void startUp_withoutStore_listsStayEmpty();
     void exitAction_closesWindow();
 };
@@ -747,6 +748,45 @@
         QVERIFY2(window.findChild<QWidget *>(QLatin1String(name))->isEnabled(), name);
 }
 
+void TestMainWindow::startUp_filledStore_eachListShowsItsOwnEntry()
+{
+    // A store of its own, so that nothing saved here reaches the tests that expect an empty one.
+    DatabaseManager *store = DatabaseManager::instance();
+    store->close();
+    const TestEnv::FreshDataHome dataHome;
+    QVERIFY(dataHome.isValid());
+    QVERIFY(store->initialize());
+
+    const QDateTime date = QDateTime::currentDateTime();
+    Post published(-1, QStringLiteral("文章"), {}, {}, date, authorName, PostStatus::Published);
+    Post draft(-1, QStringLiteral("草稿"), {}, {}, date, authorName, PostStatus::Draft);
+    // Published too, so that only its type keeps the page out of the posts list.
+    Post page(-1, QStringLiteral("页面"), {}, {}, date, authorName, PostStatus::Published);
+    page.setType(PostType::Page);
+    for (Post *post : { &published, &draft, &page }) {
+        QVERIFY(store->savePost(1, *post));
+        // A placeholder's id is -1, so an unset id would prove nothing below.
+        QVERIFY(post->getId() > 0);
+    }
+
+    const Quillmate window;
+    const struct
+    {
+        const char *list;
+        int postId;
+    } expected[] = {
+        { "postsListWidget", published.getId() },
+        { "draftsListWidget", draft.getId() },
+        { "pagesListWidget", page.getId() },
+    };
+    for (const auto &entry : expected) {
+        const auto *view = window.findChild<QListView *>(QLatin1String(entry.list));
+        QVERIFY2(view && view->model(), entry.list);
+        QCOMPARE(view->model()->rowCount(), 1);
+        QCOMPARE(PostLists::postIdAt(view->model()->index(0, 0)), entry.postId);
+    }
+}
+
 void TestMainWindow::startUp_withoutStore_listsStayEmpty()
 {
     // As when the data directory cannot be created: nothing to show and nothing to complain
